When a profile file exists but cannot be read, the error from `IniFile::load` gives only the reason, for example "not a regular file". It does not say which file is meant, although a `Problem` is supposed to be one line for a user that names the file concerned. Make a failed load name the path it was given, followed by the reason. The message must stay on one line even when the path contains line breaks or other ASCII control characters. Ordinary paths appear exactly as given, and a missing file still reads as an empty profile.

`IniFile::load` calls `readTextFile` and switches on the status. In the `Failed` case it returns `Problem{std::move(read.error)}`, so whatever text the reader produced becomes the whole message. The declaration of `TextFileRead` says that `error` holds the reason without the path. The comment on `Result` says that a `Problem` is one line for a user that names the file, option, address or peer concerned. `load` sits between these two conventions and passes the reason on without adding the name.

The effect is easy to follow with one input. Suppose `path` is `/etc/panel/profile.ini` and a directory has that name. The reader's reason is then "not a regular file", and today that is also the complete text of the `Problem`. A user who sees it learns that something is not a regular file, but not what to look at. With the path in front, the text becomes "/etc/panel/profile.ini: not a regular file", which is enough to act on.

I want to add the path in `load` and not in `readTextFile`. The reader documents its reason as coming without the path, and other code probably relies on that to build its own wording. `load` is the first function on this route that returns a `Problem`, and it already has `path` as its parameter. It is therefore the right place to meet the contract, and no declaration has to change.

Simply concatenating `path` and the reason would almost work, but it would break the other half of the contract, the single line. On many systems a file name may contain a line feed, a tab or an escape character. If `path` is "conf", a line feed and "old.ini", plain concatenation gives a message that breaks after "conf", and a log or a status line would show only a fragment. So control characters have to be spelled out before the path goes into the message.

The helper `onOneLine` does that. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining bytes below 0x20, together with 0x7F, become `\x` and two hexadecimal digits. The path from the previous paragraph then gives `conf\nold.ini: not a regular file`, where the backslash and the letter n are two visible characters. An escape byte, 0x1B, appears as `\x1b`.

All other bytes are copied unchanged, and that is deliberate. Bytes from 0x80 upwards are kept, so a UTF-8 name with accented letters stays readable. A backslash is not doubled either, because a path such as `C:\new\profile.ini` should look the way the user typed it. The price is that a name with a real line feed and a name with a literal backslash and n print alike. For a message meant for people I accept that, since nothing should parse this text back into a path.

A second small helper, `unreadableFile`, builds the `Problem` from the path and the reason. It passes the reason through `onOneLine` as well. The reasons given as examples in the declaration are plain phrases and come out unchanged, but a reason may also be text from the operating system, and treating both parts alike means the one-line promise does not depend on its wording. I keep the form "path: reason" because it is short and the conventional shape for file errors.

The other two statuses keep their meaning. `Missing` still returns an empty `IniFile`, since the absence of a profile is not a failure, and `Read` still goes on to `parse`. Because nothing is moved out of the read result any more, `read` can become `const`. The note above `load` should say where the path comes from, so that nobody later goes back to forwarding the bare reason. The new helper moves its finished string into the `Problem`, so I include `<utility>` directly.

One thing outside this function still has to be checked: whether a caller of `load` already puts the path in front of `error()`. Such a caller would now show the path twice, and its own prefix should then go. The visible difference for every caller is limited to the text of a failed load. Whether a load succeeds or fails is decided by the same statuses as before.

A test should load a directory and expect a failure whose text starts with the given path followed by a colon and a blank, with a reason after that. A second case should use a directory whose name contains a line feed, on a system that allows it, and check that the error has no raw line feed and does contain the two-character form. A third case should load a path that does not exist and confirm that the result is ok and has no entries.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <unordered_set>
+#include <utility>
 
 namespace settings {
 
@@ -39,6 +40,32 @@
   return out;
 }
 
+// `text` as a part of a one-line message: ASCII control characters are spelled \n, \r, \t or \xNN, every
+// other byte stays as it is. A backslash is not doubled: the message is for a reader, who knows the path
+// as it was typed, and is never turned back into a path.
+std::string onOneLine(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Where the first line of `text` ends (CR or LF), or npos. memchr: it runs over every byte of the file.
 std::size_t lineEnd(std::string_view text) {
   const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
@@ -46,6 +73,14 @@
   const auto* cr = static_cast<const char*>(std::memchr(text.data(), '\r', lfAt));
   const std::size_t at = cr ? static_cast<std::size_t>(cr - text.data()) : lfAt;
   return at == text.size() ? std::string_view::npos : at;
+}
+
+// The failure to read the file at `path`, in one line for a user: "path: reason".
+Problem unreadableFile(std::string_view path, std::string_view reason) {
+  std::string text = onOneLine(path);
+  text += ": ";
+  text += onOneLine(reason);
+  return Problem{std::move(text)};
 }
 
 // "section\nkey" lowered, in a string of the caller's kind.
@@ -108,13 +143,15 @@
   return ini;
 }
 
+// A missing file is an empty profile, not a failure. The reason of a failed read comes without the path, so
+// the path is added here: a Problem names the file concerned.
 Result<IniFile> IniFile::load(const std::string& path) {
-  TextFileRead read = readTextFile(path, kMaxFileSize);
+  const TextFileRead read = readTextFile(path, kMaxFileSize);
   switch (read.status) {
     case TextFileRead::Status::Missing:
       return IniFile{};
     case TextFileRead::Status::Failed:
-      return Problem{std::move(read.error)};
+      return unreadableFile(path, read.error);
     case TextFileRead::Status::Read:
       break;
   }
